The test's header says that a prefix still loads its module when one of its folders is writable by everyone but sticky, as /tmp is. No case lets the second user act on such a folder, however, so the reason this is safe is only assumed. Please add cases in which that user tries to replace or move away the installed entries in a sticky module folder, the folder above it and the prefix. Each attempt must be refused although the user can write a file there, and the installed module must still load. Skip them without root.

The header makes two promises about other users. A module planted by uid 65534 must not load, and a prefix with a folder that everyone may write, but that is sticky, must load. The first promise is tested by acting: `kPlant` opens the place, runs the row's script as the second user and checks that the module now belongs to them. The second promise has no such counterpart, because `kPlant` always sets `kOpenMode`, which is 0777 and therefore never sticky.

That matters because loading from a world-writable folder is only right if the sticky bit really keeps others from swapping the entries that lead to the module. The rows for sticky folders probably only set a mode and run the probe, so they show what the program decides but not that the decision is sound. I want the same attempts as in the planting rows, made where they should fail, followed by the same probe run.

I could reuse `kPlant` and let the row's mode decide between 0777 and 01777. The two situations expect opposite things afterwards, though: `kPlant` ends with `QCOMPARE(ownerOf(prefix.module), kOtherUid)`, while in a sticky folder the module must still belong to the user running the test. A separate change, `kPlantBeside`, keeps each case's check unconditional and makes the row say which outcome it is about.

What the two do share is the work of acting as the second user: finding `setpriv`, setting the working directory, feeding the marker module on the input, and dropping to the uid and gid. Copying that into a second case would leave two argument lists to keep in step. I move it into `runAsSecondUser`, which takes the folder and the expanded script. It cannot use `QVERIFY`, since that returns only from the function it stands in, so it returns an empty `QByteArray` on success and the failure text otherwise.

The callers then make one check, `QVERIFY2(failure.isEmpty(), failure.constData())`. For the existing planting rows the conditions stay the same: `setpriv` must be found, the process must finish within `kProbeTimeoutMs`, and it must exit normally with code 0. The messages get a little better, because a timeout or a failed start now carries the process's error string, where a bare `QVERIFY` on `waitForFinished` gives none.

For the mode I use `kOpenMode | S_ISVTX`, which is 01777. The new rows therefore differ from the planting rows in the sticky bit alone, and the contrast between the two groups is about that bit. `S_ISVTX` belongs to the same POSIX mode constants that go with `chmod`, so I expect no new include for it. The mode column stays 0 in these rows, as it is in the planting rows.

A script that merely fails would prove little, since it would also fail if the second user had no access to the folder at all. So each new script first writes `.planted` from its input and then negates the attempt with `!`. The script exits with 0 only when the write works and the attempt is refused. After it, the case checks that `.planted` belongs to `kOtherUid`, which confirms that the folder was open and that the script ran as that user.

Take the renaming attempt in the module's folder. With `kPlant` the folder is 0777, so a script that writes `.planted` and renames it over the module succeeds, and the module's owner becomes 65534. With `kPlantBeside` the folder is 01777. The same `mv -f .planted {name}` is refused, because the second user owns neither the folder nor the installed file. The script exits with 0 thanks to the `!`, the module's owner is still 0, and `.planted` lies beside it with owner 65534.

The prefix works the same way. The existing planting row moves `{top}` to `{top}.moved` and builds a new tree in its place, which the 0777 prefix allows, and the probe must then refuse the prefix as writable by group and others. Under 01777 the move of `{top}` is refused, so no new tree can take its place. The row's empty `why` then requires that the installed module loads.

There is one trap in negating `mv`: it also fails when its source does not exist, so a wrong name in a row would look like a refusal. For the two rows that move a folder I put `test -d` in front, which makes a wrong name fail the script. The renaming row does not need this, because its source is the file just written. The removing row does not need it either, since `rm -f` succeeds on a missing file and the negation then turns that into a failure.

The folder above the module's folder needs a name relative to itself, because the second user starts in the opened place and may not be able to walk down to it by an absolute path. `{moduleFolder}` expands to the full path and `{moduleFolderInPrefix}` is relative to the prefix, so neither fits. I add `{moduleFolderName}`, the last component of `moduleFolder`. The closing brace keeps it distinct from the other placeholders, so the order of the replacements does not matter.

Comparing the module's bytes afterwards would not help, since the second user's input is `PELLARO_TEST_MARKER_MODULE`, probably the same file that is installed. Ownership does tell the two apart: an ordinary user cannot create a file owned by root. `ownerOf` returns `uid_t(-1)` when nothing is at the path, so comparing it with `::geteuid()` also catches a module that was removed or whose folder was moved away.

These cases need root for the same reason as the planting rows: `second_user.h` says that acting as nobody needs it and that such cases are skipped for anyone else. The skip condition names the changes one by one, so `kPlantBeside` has to join it. Otherwise an ordinary user's run would fail in `setpriv` instead of reporting a skip. The existing reason text already covers acting as the other user, so it stays.

What the rows should pin down is the pair of facts: the attempt is refused, and the probe afterwards still loads the installed module. I expect the stray `.planted` file to make no difference to the probe, since the header's rule concerns who can write the places and not what else lies in them. The four rows cover renaming over the module, removing it, moving its folder, and moving the prefix's first folder. The header comment should mention these attempts too, because it is the file's summary of what is tried.

@@ -9,9 +9,11 @@
 // planted by another user (uid 65534, the planting really done as that user)
 // where the folders let them.  The unchanged prefix loads its module, and so
 // does one with a folder that everyone may write but that is sticky, as /tmp
-// is.  In every other case the module's code never ran, no module of another
-// place was opened, and the one warning names the place and what is at
-// fault.
+// is, also after that user has tried there to replace the installed module or
+// to move away a folder that leads to it, and could only leave a file beside
+// them.  In every other case the module's code never ran, no module of
+// another place was opened, and the one warning names the place and what is
+// at fault.
 //
 // Giving a file to another user and acting as them need root; run by anyone
 // else, those cases are skipped with that reason.
@@ -56,6 +58,10 @@
     // the place opened to others (kOpenMode), then the row's script run
     // there as the second user, with the marker module on its input
     kPlant,
+    // the same with the place sticky as well: the row's script leaves a file
+    // .planted there and succeeds when its attempt on what is installed is
+    // refused
+    kPlantBeside,
 };
 
 // A prefix as installed, in a folder of the test's own (under the build tree,
@@ -99,6 +105,7 @@
             .replace(QStringLiteral("{prefix}"), prefix)
             .replace(QStringLiteral("{open}"), open)
             .replace(QStringLiteral("{moduleFolderInPrefix}"), moduleFolderInPrefix())
+            .replace(QStringLiteral("{moduleFolderName}"), QFileInfo(moduleFolder).fileName())
             .replace(QStringLiteral("{top}"), topFolderInPrefix())
             .replace(QStringLiteral("{name}"), QLatin1String(kModuleName));
     }
@@ -130,6 +137,28 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// Runs `script` with sh in `folder` as the second user, with the marker
+// module on its input.  Returns nothing when it succeeded, else what went
+// wrong.
+QByteArray runAsSecondUser(const QString &folder, const QString &script)
+{
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        return QByteArray("not found: setpriv (util-linux), which acts as the second user");
+    QProcess planter;
+    planter.setWorkingDirectory(folder);
+    planter.setStandardInputFile(QStringLiteral(PELLARO_TEST_MARKER_MODULE));
+    planter.start(setpriv,
+        { QStringLiteral("--reuid=%1").arg(kOtherUid), QStringLiteral("--regid=%1").arg(kOtherGid),
+            QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("sh"),
+            QStringLiteral("-c"), script });
+    if (!planter.waitForFinished(kProbeTimeoutMs))
+        return QByteArray("the second user's script did not finish: ") + planter.errorString().toLocal8Bit();
+    if (planter.exitStatus() != QProcess::NormalExit || planter.exitCode() != 0)
+        return QByteArray("the second user's script failed: ") + planter.readAllStandardError();
+    return QByteArray();
 }
 
 struct ProbeRun {
@@ -224,6 +253,24 @@
         << QStringLiteral("mv {top} {top}.moved && mkdir -p {moduleFolderInPrefix} && cat > "
                           "{moduleFolderInPrefix}/{name}")
         << "refused, {prefix} is writable by group and others";
+
+    // The same attempts where the place is sticky.  Each script first writes
+    // a file of its own, which shows that the place is open to the second
+    // user; "test -d" keeps a wrong name from passing for a refusal.
+    QTest::newRow("sticky module's folder: another user cannot rename another over the module")
+        << int(kModuleFolder) << int(kPlantBeside) << 0
+        << QStringLiteral("cat > .planted && ! mv -f .planted {name}") << QString();
+    QTest::newRow("sticky module's folder: another user cannot remove the module")
+        << int(kModuleFolder) << int(kPlantBeside) << 0
+        << QStringLiteral("cat > .planted && ! rm -f {name}") << QString();
+    QTest::newRow("sticky folder above: another user cannot move the module's folder")
+        << int(kFolderAbove) << int(kPlantBeside) << 0
+        << QStringLiteral("cat > .planted && test -d {moduleFolderName} && "
+                          "! mv {moduleFolderName} {moduleFolderName}.moved")
+        << QString();
+    QTest::newRow("sticky prefix: another user cannot move the folder that leads to the module")
+        << int(kPrefix) << int(kPlantBeside) << 0
+        << QStringLiteral("cat > .planted && test -d {top} && ! mv {top} {top}.moved") << QString();
 }
 
 void TestModulePlace::onlyAModuleNobodyElseCouldPlaceLoads()
@@ -235,7 +282,7 @@
     QFETCH(QString, why);
 
     const bool root = ::geteuid() == 0;
-    if ((change == kOwner || change == kPlant) && !root)
+    if ((change == kOwner || change == kPlant || change == kPlantBeside) && !root)
         QSKIP("giving a file to another user (uid 65534) or acting as them needs root");
 
     Prefix prefix;
@@ -273,19 +320,18 @@
     }
     case kPlant: {
         QVERIFY(setMode(target, kOpenMode));
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        QVERIFY2(!setpriv.isEmpty(), "setpriv (util-linux) acts as the second user");
-        QProcess planter;
-        planter.setWorkingDirectory(target);
-        planter.setStandardInputFile(QStringLiteral(PELLARO_TEST_MARKER_MODULE));
-        planter.start(setpriv,
-            { QStringLiteral("--reuid=%1").arg(kOtherUid), QStringLiteral("--regid=%1").arg(kOtherGid),
-                QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("sh"),
-                QStringLiteral("-c"), prefix.expand(planting) });
-        QVERIFY(planter.waitForFinished(kProbeTimeoutMs));
-        QVERIFY2(planter.exitStatus() == QProcess::NormalExit && planter.exitCode() == 0,
-            planter.readAllStandardError().constData());
+        const QByteArray failure = runAsSecondUser(target, prefix.expand(planting));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(ownerOf(prefix.module), kOtherUid);
+        break;
+    }
+    case kPlantBeside: {
+        QVERIFY(setMode(target, kOpenMode | S_ISVTX));
+        const QByteArray failure = runAsSecondUser(target, prefix.expand(planting));
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        // Their file is there, and the module is still the installed one.
+        QCOMPARE(ownerOf(target + QStringLiteral("/.planted")), kOtherUid);
+        QCOMPARE(ownerOf(prefix.module), ::geteuid());
         break;
     }
     }
